The studio route tests only cover a workspace's owner, a reader and a stranger, so nobody checks that a collaborator with write access can train the twin or get a shorts draft. They also never cancel a training, and when a shorts package is requested without saving, they stop before its job ends. Extend the tests to cover these situations. They should check what the workspace holds afterwards, and that a training job stays private to the user who started it, even from others who share the workspace. A job that stores something it should not would otherwise go unnoticed.

The fixture sets up an owner, a reader and a stranger, and the only share it writes is `u"read"_s` for the reader. `WorkspaceStore` also knows "write" access, and in this fixture nobody has it. The most ordinary kind of collaborator, someone who may change the workspace without owning it, therefore never reaches either route. If a route checked for ownership where it should check for write access, these tests would not catch it.

The second gap is in how a training job ends. The twin test follows a job that runs through its stages and then checks that the stranger gets 404 for it. Nothing stops a job halfway. I know from `JobEngine` that a job's result is made by its finisher once the stages are over, and that cancelling is a separate operation returning `Cancelled`, `NotFound` or `AlreadyEnded`. A cancelled training should therefore leave no persona behind, and that deserves a check against the store.

The third gap is in the shorts test. The branch that ends with the `image_url` check waits for the job and verifies that no second draft appeared. It has no counterpart for a request that asked for no draft. In that case the test looks at the immediate answer but never waits for the job, so a job that created a draft at its end, against the user's choice, would go unnoticed.

I start with the fixture: a fourth user, `writer`, and a second share with `u"write"_s`. I keep writing shares straight to the store, because the comment there gives a good reason: the tests should not depend on a sharing route. With two shares it reads better to name the `WorkspaceStore` once and call `share` on it twice. The header comment counts the users and lists their rights, so it has to change as well.

Creating the writer inside the new tests would keep the fixture smaller, but the sharing code would then appear twice. It would also leave the writer out of the test on who may read a finished training job, where that user is the most interesting one. A fixture member costs one more account per test, and `InProcessBackend` deliberately uses a cheap password hash, so I accept that.

The new tests need to know how many documents and posts the workspace holds. I add two small helpers, `documentCount` and `postCount`, which ask the stores' own `count` for the fixture's workspace. The tests compare two readings instead of expecting a fixed total, so they hold whatever a fresh workspace contains. A third helper, `startTraining`, posts the one profile that needs no confirmation, `@sunrise` on the connected X account, and returns the job id. It uses an `EXPECT` on the status for the same reason `ended` does: gtest's `ASSERT` macros do not work in a function that returns a value.

For the writer's training, take a workspace with n documents. The current fixture has no user who could show this case at all. In the new test the writer starts a job and the count is still n, because the persona is only made when the stages are over. After 30 seconds on the server's clock the job reads `completed`, the document named in its result is found in this workspace under the title `Digital twin persona`, and the count is n + 1. The count matters in addition to the lookup, because a lookup by id alone would miss a second copy.

Privacy of jobs needs more than the stranger. The stranger cannot see the workspace at all, so a 404 for that user does not tell whether the job is scoped to the user or to the workspace. The check at the end of the twin test now goes through `writer`, `reader` and `stranger` and expects 404 for each of them. The writer's own training gives the opposite direction: the owner of the workspace asks for the writer's job and gets 404 too. That agrees with the engine, where every read is scoped to the user who started the job.

For shorts the writer asks for a saved draft. The answer must set `deliverable_saved`, `postCount` must have grown by one already, and the post must have the status `draft`. After 60 seconds on the clock the job has ended, the same post has an `image_url`, and the count is still the first reading plus one. This is the sequence that the existing branch checks for the owner, and I expect it to hold for a writer, since saving a draft is a write to the workspace and nothing more.

The cancellation test calls `JobEngine::cancel` directly. There may well be an HTTP route for it, but I would have to check its path and answers first, and this test is about what the training leaves behind. The other three users get `NotFound` and the owner gets `Cancelled`. The job then reads as ended, its status is not `completed`, and its result names no document. A second cancel gives `AlreadyEnded`. I do not pin the exact status text of a cancelled job, because `isEnded` already says what matters here.

The awkward part is proving that nothing arrives later. Counting documents right after the cancel proves little, since the stages would not have been over yet anyway. Sleeping for a few ticks would be a guess about timing. Instead I start a second training after the cancelled one, advance the clock by 30 seconds and wait for the second to complete. By then the engine has looked at its jobs with a clock past the end of both, so a persona from the cancelled job would probably show up in the count as well.

With numbers: if the workspace starts with 0 documents, the count after the second job must be 1. If the cancelled job still ran its finisher, the count would be 2 and the test would fail. Nothing in the twin test as it stands could show that, because it never cancels.

In the shorts test, the branch for an unsaved package now advances the clock by 60 seconds and waits for the job as well. It expects `completed`, an empty `deliverable_post_id` in the result and an unchanged `postCount`. If a workspace has 1 post when that request is made, it must still have 1 after the job. Today the test ends its look at this request while the job is still running, so a late second post would pass. I use `toString().isEmpty()` for the id, since an absent key and a null both mean that no draft is claimed.

I see no change to the server in any of this, and the checks that stand today keep their meaning. One risk is time: the server's clock also moves with real time, so a training could in principle end before it is cancelled. Since the tests allow 30 seconds for its stages, and the cancel follows after one answer and three refused attempts, I consider that acceptable.

@@ -1,7 +1,7 @@
 /*
  * Drives the twin-training and shorts-factory routes over HTTP against a backend in the test
- * process, then checks the stores for what the jobs left there. The fixture gives three users
- * different rights to one workspace: its owner, a reader it is shared with and a stranger. Job
+ * process, then checks the stores for what the jobs left there. The fixture gives four users
+ * different rights to one workspace: its owner, a writer, a reader and a stranger. Job
  * progress follows the server's clock, so a test starts a job, advances that clock and then waits
  * with ended(). What is checked comes partly from the route's answer and partly from the database,
  * so an answer that claims too much is caught.
@@ -33,6 +33,7 @@
     void SetUp() override
     {
         owner = backend.createUser();
+        writer = backend.createUser();
         reader = backend.createUser();
         stranger = backend.createUser();
         // X is connected and YouTube is not; the confirmation test depends on this difference.
@@ -41,10 +42,11 @@
                                  {u"connected_accounts"_s, QJsonObject{{u"x"_s, true}, {u"youtube"_s, false}}}};
         workspace = call("POST", u"/workspaces/create"_s, owner, fields).object().value(u"id"_s).toString();
         ASSERT_FALSE(workspace.isEmpty());
-        // The share is written straight to the store, so these tests do not depend on a sharing
+        // The shares are written straight to the store, so these tests do not depend on a sharing
         // route.
-        backend::WorkspaceStore(backend.server().database())
-            .share(workspace, reader.uid, u"read"_s, backend.server().clock().now());
+        backend::WorkspaceStore workspaces(backend.server().database());
+        workspaces.share(workspace, writer.uid, u"write"_s, backend.server().clock().now());
+        workspaces.share(workspace, reader.uid, u"read"_s, backend.server().clock().now());
         // A short tick lets the engine notice an advanced clock soon, which keeps the real waiting
         // time small.
         backend.server().context().jobs.setTickInterval(std::chrono::milliseconds(5));
@@ -73,6 +75,19 @@
             body.insert(it.key(), it.value());
         return body;
     }
+    // Starts a training on the connected X account, which needs no confirmation, and gives the
+    // job's id. The status is an EXPECT for the same reason as in ended().
+    QString startTraining(const User &who)
+    {
+        const auto answer = call("POST", u"/digital-twin/train"_s, who,
+                                 train({{u"twitter_handle"_s, u"@sunrise"_s}}));
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return answer.object().value(u"job_id"_s).toString();
+    }
+    // What the fixture's workspace holds now. Tests compare two readings instead of expecting a
+    // fixed number.
+    qint64 documentCount() { return backend::KnowledgeStore(backend.server().database()).count(workspace); }
+    qint64 postCount() { return backend::PostStore(backend.server().database()).count(workspace); }
     // Waits until the job has ended, then reads it through the route, so the caller sees the
     // record as a client would. The caller must have advanced the clock far enough first. The
     // check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
@@ -89,7 +104,7 @@
 
     testing_support::InProcessBackend backend;
     Http http;
-    User owner, reader, stranger;
+    User owner, writer, reader, stranger;
     QString workspace;
 };
 
@@ -180,8 +195,80 @@
     // workspace and not just reported in the result.
     const auto document = backend::KnowledgeStore(backend.server().database()).get(workspace, documentId);
     EXPECT_EQ(document.value(u"title"_s).toString(), u"Digital twin persona"_s);
-    // Someone else cannot read the training job.
-    EXPECT_EQ(call("GET", u"/jobs/"_s + id, stranger).status, 404);
+    // Someone else cannot read the training job. Sharing the workspace makes no difference, since
+    // a job belongs to the user who started it.
+    for (const auto *other : {&writer, &reader, &stranger})
+        EXPECT_EQ(call("GET", u"/jobs/"_s + id, *other).status, 404) << other->uid.toStdString();
+}
+
+TEST_F(StudioRoutes, WriterTrainsTheTwinOfASharedWorkspace)
+{
+    const auto before = documentCount();
+    const auto id = startTraining(writer);
+    ASSERT_FALSE(id.isEmpty());
+    // The persona is made when the stages are over, so nothing new is there yet.
+    EXPECT_EQ(documentCount(), before);
+
+    backend.server().clock().advance(std::chrono::seconds(30));
+    const auto job = ended(id, writer);
+    EXPECT_EQ(job.value(u"status"_s).toString(), u"completed"_s);
+    const auto result = job.value(u"meta"_s).toObject().value(u"result"_s).toObject();
+    const auto document = backend::KnowledgeStore(backend.server().database())
+                              .get(workspace, result.value(u"document_id"_s).toString());
+    EXPECT_EQ(document.value(u"title"_s).toString(), u"Digital twin persona"_s);
+    EXPECT_EQ(documentCount(), before + 1);
+    // The persona is the workspace's, but the job is the writer's: not even the owner reads it.
+    EXPECT_EQ(call("GET", u"/jobs/"_s + id, owner).status, 404);
+}
+
+TEST_F(StudioRoutes, WriterGetsAShortsDraftInASharedWorkspace)
+{
+    const QJsonObject body{{u"workspace_id"_s, workspace}, {u"topic"_s, u"proofing dough"_s},
+                           {u"target_platform"_s, u"instagram"_s}, {u"duration_seconds"_s, 45},
+                           {u"tone"_s, u"Educational & Actionable"_s}, {u"auto_save_deliverable"_s, true}};
+    const auto before = postCount();
+    const auto answer = call("POST", u"/pipeline/shorts-factory"_s, writer, body);
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const auto package = answer.object();
+    EXPECT_TRUE(package.value(u"deliverable_saved"_s).toBool());
+    EXPECT_EQ(postCount(), before + 1);
+    const auto postId = package.value(u"deliverable_post_id"_s).toString();
+    backend::PostStore posts(backend.server().database());
+    EXPECT_EQ(posts.get(postId).value(u"status"_s).toString(), u"draft"_s);
+
+    // The job's cover reaches the writer's draft, and no other post comes with it.
+    backend.server().clock().advance(std::chrono::seconds(60));
+    ended(package.value(u"job_id"_s).toString(), writer);
+    EXPECT_FALSE(posts.get(postId).value(u"image_url"_s).toString().isEmpty());
+    EXPECT_EQ(postCount(), before + 1);
+}
+
+TEST_F(StudioRoutes, CancelledTrainingLeavesNoPersona)
+{
+    using backend::jobs::JobEngine;
+    auto &jobs = backend.server().context().jobs;
+    const auto before = documentCount();
+    const auto id = startTraining(owner);
+    ASSERT_FALSE(id.isEmpty());
+    // Nobody else can stop the job, whatever their rights to the workspace.
+    for (const auto *other : {&writer, &reader, &stranger})
+        EXPECT_TRUE(jobs.cancel(id, other->uid) == JobEngine::CancelResult::NotFound);
+    EXPECT_TRUE(jobs.cancel(id, owner.uid) == JobEngine::CancelResult::Cancelled);
+
+    const auto cancelled = ended(id, owner);
+    const auto status = cancelled.value(u"status"_s).toString();
+    EXPECT_TRUE(JobEngine::isEnded(status)) << status.toStdString();
+    EXPECT_NE(status, u"completed"_s);
+    const auto result = cancelled.value(u"meta"_s).toObject().value(u"result"_s).toObject();
+    EXPECT_TRUE(result.value(u"document_id"_s).toString().isEmpty());
+    EXPECT_TRUE(jobs.cancel(id, owner.uid) == JobEngine::CancelResult::AlreadyEnded);
+
+    // A second training runs to its end on a clock that is past the stages of both. The one new
+    // document is its own, so the cancelled job has stored nothing late.
+    const auto next = startTraining(owner);
+    backend.server().clock().advance(std::chrono::seconds(30));
+    EXPECT_EQ(ended(next, owner).value(u"status"_s).toString(), u"completed"_s);
+    EXPECT_EQ(documentCount(), before + 1);
 }
 
 TEST_F(StudioRoutes, ShortsFactoryAnswersWithThePackageAndATruthfulDraftFlag)
@@ -226,6 +313,14 @@
             EXPECT_EQ(backend::PostStore(backend.server().database()).list(workspace).size(), posts.size());
             EXPECT_FALSE(backend::PostStore(backend.server().database()).get(postId).value(u"image_url"_s)
                              .toString().isEmpty());
+        } else {
+            // The job runs to its end here too, and it must not make the draft that was declined.
+            backend.server().clock().advance(std::chrono::seconds(60));
+            const auto job = ended(package.value(u"job_id"_s).toString(), owner);
+            EXPECT_EQ(job.value(u"status"_s).toString(), u"completed"_s);
+            const auto result = job.value(u"meta"_s).toObject().value(u"result"_s).toObject();
+            EXPECT_TRUE(result.value(u"deliverable_post_id"_s).toString().isEmpty());
+            EXPECT_EQ(postCount(), before);
         }
     }
     // Without a workspace the package still comes, and no draft is claimed.
